The CurrentData tests mostly check a series by sample. The 780-slot loading table reads only the last point, the rebase table never looks at Dates or Count, and the trailing-gap cursor case leaves out CursorDate. Misplaced dates, leftover points or a half-reset cursor could pass unnoticed.

After loading, clearing, look-ups, assigning and a successful rebase, the tests should confirm all the points and that nothing remains after Count. Clear, loading after a walk, the cursor reset by ValueAtOrNext, and rebasing a series with a gap need coverage too. Keep the existing checks; the program must not change.

A TCurrentData is mostly two fixed arrays, Dates and Values, plus a Count that says how many indexes are in use. Most ways it can go wrong are about placement: a date paired with the wrong price, a point one index off, or an old point surviving after Count. The present tests know this, but they mostly look for it at one or two chosen indexes.

The clearest case is the table of DateCount and exponent rows. For each row it checks Count, then Values and Dates at index row.count, and nothing else. In the row with DateCount 53, a loader that gave the first 52 points the same date and only got the 53rd right would pass. The dates 30001 to 30052 are never compared, although crossing from the first packed row into the second is the reason the row exists.

The rebase table has a similar hole. It compares Values[1] to Values[3] with the scaled numbers and checks BaseValue and RebaseFactor, but it never reads Dates or Count. In the first row the factor is 2, so the values become 100, 50 and 200. If Rebase also multiplied the dates, so that Dates[1] became 200, every check in that row would still hold.

Leftovers after Count are checked thinly too. The test that skips slots without a price looks at Dates[9] but not at Values[9]. The test that loads over an old series of three points looks at Values[2] only, so an old date at index 2, or the whole old point at index 3, could stay behind. A later operation that raises Count, or that compares whole containers, would then meet stale data.

I want one check that takes the expected points as a list of pairs, in the shape SeriesOf already accepts, and compares everything. ExpectPoints checks Count first, then each point up to it, then requires zero at every index from there to kMaxPoints. Dates are compared exactly and values with the double comparison the tests already use, because loaded and rebased values come from a division or a multiplication.

Comparing the Dates and Values containers against a series built by SeriesOf would be shorter, and the Assign test already does something like it. I do not want that as the general check, for two reasons. Container equality is exact, which is too strict for a value such as 25 times 100 / 37.5, and a failure on a 780-element array does not say which index is wrong. Walking the points with a trace gives the index and the operation.

Inside ExpectPoints I use the ASSERT forms, so the first wrong point ends that comparison. When a series is shifted by one index, every later point is wrong as well, and 780 failures hide the one that matters. The return only leaves the helper, so the calling test goes on. That is safe in the loading table, because nothing after the helper call uses Count as an index any more, and the other rows still get their turn.

The cursor deserves the same treatment, because a sequential walk resumes from three fields together: CursorIndex, CursorDate and CursorValue. The trailing-gap case checks the index and the value after the walk to 125, but not the date. A reset that left CursorDate at 110 would pass there, even though the next interpolation could start from a wrong date. ExpectCursor compares all three, and the start is always index 1 with date 0 and value 0.

The header says that both ValueAt and ValueAtOrNext make the next walk start from the first point, while the cursor test shows this only for ValueAt. I walk to 115 again, confirm that the cursor is back at index 4 with 110 and 20, then call ValueAtOrNext(100) and expect the start. Without the second walk the check would prove nothing, since ValueAt has already reset the cursor.

Clear is documented precisely: every point 0, Count 0, BaseValue 0, the cursor reset, and RebaseFactor kept. It gets a test of its own, with a walked cursor and distinct marks in BaseValue and RebaseFactor. Loading over an old series should leave the same state before the new points arrive, so that test also walks to 2.5 first. After the load it expects the single point 500 with value 2 and a cursor at its start.

I also want loading to cover a record that claims more dates than were ever packed. With DateCount 60 and three slots written, the middle one without a price, the other 57 slots hold the empty code and must be passed over. The result is exactly two points, 500 with 2 and 502 with 3. When none of the packed slots has a price, the series stays empty.

Rebasing needs a case with a gap, because a point with value 0 means no price and must still mean that afterwards. On the look-up series, the value at 115 is 25, interpolated between 110 and 130. Base 100 therefore gives a factor of 4, and the values 10, 20, 0 and 40 become 40, 80, 0 and 160. Rebasing the result to base 1 at 100 then divides by 40 and gives 1, 2, 0 and 4, which also shows that the second factor is taken from the values as they stand.

For the refused rebase at 111 I keep the exact comparison of Values and add Dates and Count, because nothing is supposed to be computed there and even a rounding difference would be wrong. In the Assign test I copy the longer series beforehand and compare its three cursor fields afterwards. The existing index check of 4 stays, so the copy cannot make the comparison empty.

One thing stays deliberately narrow. After the walk to 131, past the last point, I keep checking only the index, since whether CursorDate then names 110 or 130 still has to be checked in the implementation. All the other expectations follow from the header's description or from values the tests already rely on. The look-up points move into a named list, so that the same four pairs build the series and serve as the expectation after plain and sequential look-ups.

@@ -51,6 +51,37 @@
   return series;
 }
 
+// Checks both arrays as a whole: Count, every point up to it in order, and zeros at every index
+// after it. Dates have to match exactly, values as closely as ASSERT_DOUBLE_EQ asks. The first
+// wrong point ends the comparison, since a shifted series is wrong from there on.
+void ExpectPoints(const char* what, const TCurrentData& series,
+                  const std::vector<std::pair<double, double>>& points) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(series.Count, static_cast<int>(points.size()));
+  int i = 0;
+  for (const auto& [date, value] : points) {
+    ++i;
+    SCOPED_TRACE(i);
+    ASSERT_EQ(series.Dates[i], date);
+    ASSERT_DOUBLE_EQ(series.Values[i], value);
+  }
+  for (++i; i <= TCurrentData::kMaxPoints; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(series.Dates[i], 0);
+    ASSERT_EQ(series.Values[i], 0);
+  }
+}
+
+// Checks the three cursor fields together, since a walk goes on from all of them. The start is
+// index 1 with date and value 0.
+void ExpectCursor(const char* what, const TCurrentData& series, int index, double date,
+                  double value) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(series.CursorIndex, index);
+  EXPECT_EQ(series.CursorDate, date);
+  EXPECT_EQ(series.CursorValue, value);
+}
+
 TEST(CurrentData, LoadingSkipsSlotsWithoutAPriceAndKeepsEachDateWithItsPrice) {
   std::vector<std::pair<double, double>> slots;
   // Slots 3 and 7 get code 0, which stands for no price. Slot 4 holds code 400 and has to arrive
@@ -59,15 +90,11 @@
   TCurrentData series;
   series.LoadFromName(NameOf(slots, 10));
 
-  ASSERT_EQ(series.Count, 8);
-  const double dates[] = {40001, 40002, 40004, 40005, 40006, 40008, 40009, 40010};
-  for (int i = 1; i <= 8; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(series.Dates[i], dates[i - 1]);
-    EXPECT_DOUBLE_EQ(series.Values[i], (dates[i - 1] - 40000) * 10);  // code / scale 10
-  }
-  // The skipped slots leave no points behind: the index after Count is still empty.
-  EXPECT_EQ(series.Dates[9], 0);
+  // Each value is its code / scale 10. The skipped slots leave no points behind: every index after
+  // Count is still empty.
+  ExpectPoints("loaded", series,
+               {{40001, 10}, {40002, 20}, {40004, 40}, {40005, 50},
+                {40006, 60}, {40008, 80}, {40009, 90}, {40010, 100}});
 }
 
 TEST(CurrentData, LoadingReadsAtMost780SlotsAndOnlyCompaniesExponents) {
@@ -95,11 +122,11 @@
     SCOPED_TRACE(row.what);
     TCurrentData series;
     series.LoadFromName(NameOf(full, row.dateCount, row.exponent));
-    // Count has to be right before it is used as an index below, so a mismatch ends the test here.
-    ASSERT_EQ(series.Count, row.count);
-    if (row.count == 0) continue;
-    EXPECT_DOUBLE_EQ(series.Values[row.count], row.value);
-    EXPECT_EQ(series.Dates[row.count], 30000.0 + row.count);
+    // Every slot that is read gives one point with its own date; a count of 0 leaves the list and
+    // the series empty.
+    std::vector<std::pair<double, double>> expected;
+    for (int i = 1; i <= row.count; ++i) expected.push_back({30000.0 + i, row.value});
+    ExpectPoints("loaded", series, expected);
   }
 }
 
@@ -109,16 +136,50 @@
   // different marks to tell them apart.
   series.BaseValue = 9;
   series.RebaseFactor = 4;
+  // The walk stops at the last point, so the cursor has to be put back as well.
+  EXPECT_DOUBLE_EQ(series.ValueAtSequential(2.5), 2.5);
+  ExpectCursor("walked", series, 3, 2, 2);
+
   series.LoadFromName(NameOf({{500, 20}}, 1));
-  EXPECT_EQ(series.Count, 1);
-  EXPECT_EQ(series.Values[2], 0);
+  ExpectPoints("loaded", series, {{500, 2}});
+  ExpectCursor("loaded", series, 1, 0, 0);
   EXPECT_EQ(series.BaseValue, 0);
   EXPECT_EQ(series.RebaseFactor, 4);
 }
 
+TEST(CurrentData, LoadingPassesOverSlotsThatWereNeverWritten) {
+  // The record claims 60 dates, which reaches into row 2, but only three slots are written. The
+  // others keep the empty code, which stands for no price.
+  TCurrentData series;
+  series.LoadFromName(NameOf({{500, 20}, {501, 0}, {502, 30}}, 60));
+  ExpectPoints("three slots written", series, {{500, 2}, {502, 3}});
+
+  // Without a single price nothing is left, not even the points loaded before.
+  series.LoadFromName(NameOf({{500, 0}, {501, 0}}, 2));
+  ExpectPoints("no prices", series, {});
+}
+
+TEST(CurrentData, ClearEmptiesTheSeriesAndTheCursorButKeepsTheFactor) {
+  TCurrentData series = SeriesOf({{100, 10}, {110, 20}, {120, 30}});
+  series.BaseValue = 9;
+  series.RebaseFactor = 4;
+  series.ValueAtSequential(115);
+  ExpectCursor("walked", series, 3, 110, 20);
+
+  series.Clear();
+  ExpectPoints("cleared", series, {});
+  ExpectCursor("cleared", series, 1, 0, 0);
+  EXPECT_EQ(series.BaseValue, 0);
+  EXPECT_EQ(series.RebaseFactor, 4);
+  EXPECT_EQ(series.ValueAtSequential(115), 0);
+}
+
 // Points at 100, 110, 120 and 130; the one at 120 has no value, so look-ups
 // pass over it to the points on either side.
-TCurrentData LookUpSeries() { return SeriesOf({{100, 10}, {110, 20}, {120, 0}, {130, 40}}); }
+const std::vector<std::pair<double, double>> kLookUpPoints = {
+    {100, 10}, {110, 20}, {120, 0}, {130, 40}};
+
+TCurrentData LookUpSeries() { return SeriesOf(kLookUpPoints); }
 
 // The two expected values differ only at date 50: before the first point ValueAt gives 0, while
 // ValueAtOrNext gives the first value, 10.
@@ -146,6 +207,9 @@
     TCurrentData series = LookUpSeries();
     EXPECT_DOUBLE_EQ(series.ValueAt(row.date), row.valueAt);
     EXPECT_DOUBLE_EQ(series.ValueAtOrNext(row.date), row.valueAtOrNext);
+    // Neither look-up leaves the cursor moved or changes a point.
+    ExpectCursor("looked up", series, 1, 0, 0);
+    ExpectPoints("looked up", series, kLookUpPoints);
   }
 }
 
@@ -165,6 +229,8 @@
     TCurrentData fresh = LookUpSeries();
     EXPECT_DOUBLE_EQ(series.ValueAtSequential(date), fresh.ValueAt(date));
   }
+  // The walks move only the cursor.
+  ExpectPoints("walked", series, kLookUpPoints);
 }
 
 TEST(CurrentData, TheCursorKeepsThePointBeforeTheStopUntilAWalkEndsWithoutAValue) {
@@ -172,26 +238,28 @@
   // The walk passes 110 and the empty point 120 and stops at index 4 (130). The cursor keeps that
   // index together with the last point that had a value, 110 with 20.
   series.ValueAtSequential(115);
-  EXPECT_EQ(series.CursorIndex, 4);
-  EXPECT_EQ(series.CursorDate, 110);
-  EXPECT_EQ(series.CursorValue, 20);
+  ExpectCursor("walked to 115", series, 4, 110, 20);
   series.ValueAtSequential(131);  // past the end, on the last point
   EXPECT_EQ(series.CursorIndex, 4);
 
   // A plain look-up puts the cursor back to its start, index 1 with date and value 0.
   series.ValueAt(100);
-  EXPECT_EQ(series.CursorIndex, 1);
-  EXPECT_EQ(series.CursorDate, 0);
-  EXPECT_EQ(series.CursorValue, 0);
+  ExpectCursor("after ValueAt", series, 1, 0, 0);
+  // ValueAtOrNext does the same. The walk in between moves the cursor away from the start first.
+  series.ValueAtSequential(115);
+  ExpectCursor("walked to 115 again", series, 4, 110, 20);
+  series.ValueAtOrNext(100);
+  ExpectCursor("after ValueAtOrNext", series, 1, 0, 0);
 
   // Here the last point has no value. The walk to 125 finds nothing to stop on, so the cursor
   // returns to the start instead of staying at the end as it did above.
   TCurrentData trailingGap = SeriesOf({{100, 10}, {110, 20}, {120, 0}});
   trailingGap.ValueAtSequential(105);
-  EXPECT_EQ(trailingGap.CursorIndex, 2);
+  ExpectCursor("walked to 105", trailingGap, 2, 100, 10);
   EXPECT_EQ(trailingGap.ValueAtSequential(125), 0);
-  EXPECT_EQ(trailingGap.CursorIndex, 1);
-  EXPECT_EQ(trailingGap.CursorValue, 0);
+  ExpectCursor("walked to 125", trailingGap, 1, 0, 0);
+  // From the start again, the next walk finds the earlier points.
+  EXPECT_DOUBLE_EQ(trailingGap.ValueAtSequential(105), 15);
 }
 
 TEST(CurrentData, AssignCopiesThePointsButNotTheCursorOrTheFactor) {
@@ -202,7 +270,11 @@
   TCurrentData shorter = SeriesOf({{100, 1}, {200, 3}});
   shorter.BaseValue = 7;
 
+  const TCurrentData before = longer;
   longer.Assign(shorter);
+  ExpectPoints("assigned", longer, {{100, 1}, {200, 3}});
+  // The cursor keeps its date and value as well as its index.
+  ExpectCursor("assigned", longer, before.CursorIndex, before.CursorDate, before.CursorValue);
   EXPECT_EQ(longer.Count, 2);
   // Whole containers are compared, so the third and fourth points of the longer series must not
   // linger behind the new Count.
@@ -254,9 +326,9 @@
     series.Rebase(row.basis, row.date);
     EXPECT_DOUBLE_EQ(series.BaseValue, row.baseValue);
     EXPECT_DOUBLE_EQ(series.RebaseFactor, row.factor);
-    EXPECT_DOUBLE_EQ(series.Values[1], 50 * row.factor);
-    EXPECT_DOUBLE_EQ(series.Values[2], 25 * row.factor);
-    EXPECT_DOUBLE_EQ(series.Values[3], 100 * row.factor);
+    // Only the values are scaled: the dates and Count stay as they were.
+    ExpectPoints("rebased", series,
+                 {{100, 50 * row.factor}, {110, 25 * row.factor}, {120, 100 * row.factor}});
   }
 }
 
@@ -269,6 +341,25 @@
   EXPECT_EQ(series.BaseValue, 0);
   EXPECT_EQ(series.RebaseFactor, 0.5);
   EXPECT_EQ(series.Values, before.Values);
+  EXPECT_EQ(series.Dates, before.Dates);
+  EXPECT_EQ(series.Count, before.Count);
+}
+
+TEST(CurrentData, RebaseKeepsAPointWithoutAValueEmpty) {
+  TCurrentData series = LookUpSeries();
+  // The value at 115 is 25, interpolated across the empty point 120, so the factor is 100 / 25.
+  series.Rebase(kBasis100, 115);
+  EXPECT_DOUBLE_EQ(series.BaseValue, 25);
+  EXPECT_DOUBLE_EQ(series.RebaseFactor, 4);
+  ExpectPoints("base 100 at 115", series, {{100, 40}, {110, 80}, {120, 0}, {130, 160}});
+  // Look-ups still pass over 120, so the date of the base now gives 100.
+  EXPECT_DOUBLE_EQ(series.ValueAt(115), 100);
+
+  // A second rebase starts from the scaled values: the value at 100 is 40 by now, not 10.
+  series.Rebase(kBasis1, 100);
+  EXPECT_DOUBLE_EQ(series.BaseValue, 40);
+  EXPECT_DOUBLE_EQ(series.RebaseFactor, 1.0 / 40);
+  ExpectPoints("base 1 at 100", series, {{100, 1}, {110, 2}, {120, 0}, {130, 4}});
 }
 
 }  // namespace
